The OBJ fuzz target gives libFuzzer no crossover that knows its two-part input form, an OBJ text optionally followed by a marker line and an MTL library. Generic crossover splices bytes anywhere, so pairing one corpus input's complete OBJ part with another's complete library is left to luck. The fuzzer should be able to make such pairings directly, so that material handling meets more combinations of shapes and libraries.

The target gives libFuzzer an initializer and `LLVMFuzzerTestOneInput`, which copies the bytes into a string and works from there. The input has an inner structure, because `fuzz::writeObjAndMtl` cuts it at the first `fuzz::kMtlMarker` and writes the two parts as separate files. libFuzzer knows nothing of that marker. Its built-in crossover mixes two inputs at arbitrary byte positions, so it seldom joins a complete OBJ part to a complete library from another input.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, and it uses the hook alongside its default mutations. A custom mutator would be the wrong hook, because defining one replaces the default byte-level mutations, which are still wanted for finding parser faults. I split both inputs with a small helper, `splitInput`, that searches for the first marker just as `writeObjAndMtl` does. The helper keeps a `hasMtl` flag, because a marker with nothing after it means an empty library, whereas no marker means no library at all.

When the second input has a library, the result is the first input's OBJ part with that library. When only the first has one, its library goes to the second input's OBJ part, so the order in which libFuzzer passes the pair does not waste the call. If neither has a library, the function returns 0, which libFuzzer takes as no new input. It also returns 0 when the result exceeds `maxOutSize`. Truncating would fit, but it would damage the library that this crossover is meant to keep whole. The seed stays unused, since the choice follows from the inputs.

Take `v 0 0 0` and `usemtl a` as two newline-terminated lines without a marker, and a second input made of `v 1 1 1`, the marker line and `newmtl a`. At present, only a fortunate byte splice gives the first shape the second library. With the hook, the result is `v 0 0 0`, `usemtl a`, the marker line and `newmtl a`, which is 17 + 9 + 9 = 35 bytes. Passing the two inputs in the opposite order gives the same 35 bytes. A limit of 35 accepts the result, and a limit of 34 gives 0.

I add no newline before the marker when the OBJ part lacks one. The search finds the marker at any position, so the OBJ part is written without a final newline exactly as it was, and that end-of-file case stays reachable. The join also cannot create an earlier marker, because `#` occurs only at the marker's start. A test should pin down both argument orders, two inputs without a library, an empty library after the marker, an OBJ part without a final newline, and the exact size limit. The checks on a mesh need no change, since a combined input is an ordinary input of the same form.

@@ -46,11 +46,45 @@
     fuzz::requireTerminatedMaterialNames(m);
 }
 
+// The two parts of an input, cut at the first marker as writeObjAndMtl cuts it.
+struct ObjInput {
+    std::string obj;
+    std::string mtl;
+    bool hasMtl = false; // a library may be there and empty
+};
+
+ObjInput splitInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t marker = input.find(fuzz::kMtlMarker);
+    ObjInput parts;
+    parts.obj = input.substr(0, marker);
+    parts.hasMtl = marker != std::string::npos;
+    if (parts.hasMtl) parts.mtl = input.substr(marker + sizeof fuzz::kMtlMarker - 1);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startTarget("obj", "obj reader");
     return 0;
+}
+
+// Joins the whole OBJ part of one input to the whole library of the other, the second's when
+// it has one. 0 (no new input) when neither has a library or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int) {
+    const ObjInput first = splitInput(data1, size1);
+    const ObjInput second = splitInput(data2, size2);
+    if (!first.hasMtl && !second.hasMtl) return 0;
+    const ObjInput& shape = second.hasMtl ? first : second;
+    const ObjInput& library = second.hasMtl ? second : first;
+
+    const std::string joined = shape.obj + fuzz::kMtlMarker + library.mtl;
+    if (joined.size() > maxOutSize) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
